The point insertion tests mostly put one point into a grid prepared by hand, while an operator types a whole scale point by point into a new editor. Please cover that: points typed in rising, falling and mixed order, equal readings, a first point typed with a sign or zeros, and a seventeenth point. Row count, count box, point flag, editing and dialog closing should be right after each point. Also cover inserting again with the texts the previous insertion left, and typing a corrected text after a refused one, both with a leftover empty row and with a full grid.

The thing under test is `scales::InsertPoint`, which changes an editor in place: it moves rows, sets the points flag, writes the point-count box and turns editing on. State left by one insertion is therefore the input of the next. A case that starts from prepared rows says little about that handover, because the prepared state may be tidier than the one an earlier insertion really leaves.

The present table shows the shape of such a case. Its last entry gives the rows before, the flag, the two typed texts and the rows after, so it has room for one typed point. That suits questions about placement, but it cannot say "type these points in this order". I want a second, smaller table whose input is a list of typed points and whose result is the final grid.

I considered adding a list of further points to `InsertCase` instead. That would touch every entry or leave a field unset in most of them, and the flag and the starting rows would be meaningless for a scale typed from scratch. A separate `SequenceCase` with a label, the typed points and the final rows is easier to read. Since a `Row` is already a pair of an HL text and a reading text, `Rows` can hold the typed points as well, and `PointsAt` can generate them.

Each sequence starts with a plain `MemoryEditor`, which has one empty row, no points and "3" in the count box. The first typed point must therefore fill the empty row rather than add one, and it must turn the flag on, or the second point would overwrite it. Rising, falling and mixed orders then all have to end in the same sorted grid.

Checking only the final grid would miss faults that cancel out or that appear at an early step. So I check the bookkeeping after each point: the row count, the count box, the flag, editing and the number of times the callback has run. The expected row count is the number of points typed so far, limited to `instrument::MaxPoints`, which is 16. A `SCOPED_TRACE` with the position and the HL text tells which typed point a failure belongs to.

Take the falling sequence of seventeen points from 1700 down to 100. After sixteen of them the grid holds 200 to 1700. The seventeenth, 100, goes to row 0, the others move down and 1700 is given up, so the grid ends as 100 to 1600, which is exactly `Full`. The count box has to read "16" after both the sixteenth and the seventeenth point, which a count of insertions would get wrong.

The rising sequence of seventeen gives a different result, and that difference is worth pinning. With 100 to 1600 in place, 1700 is greater than the first fifteen readings, so it replaces the last row and 1600 is the reading that disappears. A third sequence types 750 into the full grid, where it takes row 7 and again 1600 goes. Together these sequences reach the limit by typing instead of by preparation.

Equal readings need their own sequence, because the order of typing is what decides the result. A new point goes in front of the first reading that is not smaller. Typing 200 three times with the readings 1, 2 and 3 must therefore give 3, 2, 1 from the top. Distinct scale readings make the order visible; with equal ones the check would pass whatever the order.

The first point is also special in its text. Into an empty grid the texts go as they stand, while rows that move are rewritten as decimal texts. So "+100" with "010" keeps its form when only greater points follow, but "+300" with "030" becomes "300" and "30" once 200 is typed in front of it. Two sequences cover both outcomes.

The carry test ends by checking that `texts.Reading` is "20", so the texts hold the new point in decimal form. The natural next question is whether those texts are fit for another insertion. Inserting the same object twice into 100 and 300 should give 100, 200, 200, 300, and the texts should hold "200" and "20" again. If they still carried a moved row at the end, the second insertion would put in the wrong point.

The `Failure` helper is not ready for a second call. `Insert` assigns `message` only in the catch block. If the first call is refused for "abc" and the second succeeds, `message` still reads "'abc' is not a valid integer value", so a successful retry looks like a failure. Clearing `message` at the start of `Insert` makes the same two calls end with an empty text. `closes` should keep counting across calls, and I say so in the comment.

With that in place, two retries are worth having, because they end differently. In a full grid a refused HL text leaves the rows as they were, so typing 750 afterwards should succeed: 750 in row 7, sixteen rows, "16" in the count box, editing on and one callback. In a grid with room, the row added before the conversion error stays behind empty. Typing 400 after the refused "12.5" passes 300, meets the empty HL text and is refused with "'' is not a valid integer value", leaving a second empty row.

That second outcome is hardly pleasant for an operator, but the insertion is documented to leave changed what was changed before an error. I am pinning the behaviour as it stands and not judging it here. If someone later decides to take the empty row back, this test will show clearly what changes.

The remaining details are small. The new table uses `Full` and `FullButLast`, so it has to stand after them, and the comment on initialisation order must name it too. Reversing a generated list for the falling order needs `std::reverse`, and the row limit needs `std::min`, so I include `<algorithm>` directly. No existing expectation needs to change, because clearing an already empty `message` makes no difference to a test that calls `Insert` once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scales/PointInsert.h"
 #include "tests/scales/MemoryEditor.h"
@@ -23,6 +25,18 @@
     *out << c.label;
 }
 
+// Points typed one after another into a new editor, each as its HL and reading texts, and the grid
+// expected after the last of them.
+struct SequenceCase {
+    const char* label;
+    Rows typed;
+    Rows after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 std::vector<int> Hundreds(int count, int first = 100) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(first + 100 * i);
@@ -41,8 +55,13 @@
     return rows;
 }
 
-// Full, FullButLast and Cases build on one another and are initialised in the order they stand in,
-// so this order must be kept.
+Rows Reversed(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Full, FullButLast, Cases and Sequences build on one another and are initialised in the order
+// they stand in, so this order must be kept.
 const Rows Full = PointsAt(Hundreds(16));  // 100 .. 1600
 const Rows FullButLast = Without(Full, 15);
 
@@ -125,6 +144,29 @@
      {{"100", "10"}, {"150", "1"}, {"200", "20"}}},
 };
 
+// The first point of each sequence fills the empty row as typed, the later ones are placed among
+// those before them. From the seventeenth on, each point costs the grid its row 15.
+const SequenceCase Sequences[] = {
+    {"rising order", PointsAt({100, 200, 300}), PointsAt({100, 200, 300})},
+    {"falling order", PointsAt({300, 200, 100}), PointsAt({100, 200, 300})},
+    {"mixed order", PointsAt({300, 100, 400, 200}), PointsAt({100, 200, 300, 400})},
+    {"the latest of equal readings stands first",
+     {{"200", "1"}, {"200", "2"}, {"200", "3"}},
+     {{"200", "3"}, {"200", "2"}, {"200", "1"}}},
+    {"first point keeps its texts above greater ones",
+     {{"+100", "010"}, {"200", "20"}, {"300", "30"}},
+     {{"+100", "010"}, {"200", "20"}, {"300", "30"}}},
+    {"first point becomes decimal once it moves",
+     {{"+300", "030"}, {"400", "40"}, {"200", "20"}},
+     {{"200", "20"}, {"300", "30"}, {"400", "40"}}},
+    {"sixteen points fill the grid", Full, Full},
+    {"seventeen rising: the last replaces the 16th", PointsAt(Hundreds(17)),
+     With(FullButLast, 15, {"1700", "170"})},
+    {"seventeen falling: the greatest is given up", Reversed(PointsAt(Hundreds(17))), Full},
+    {"seventeenth in the middle", With(Full, 16, {"750", "75"}),
+     With(FullButLast, 7, {"750", "75"})},
+};
+
 class InsertPointTest : public ::testing::TestWithParam<InsertCase> {};
 
 // Editing starts switched off in a new MemoryEditor, so the insertion itself must turn it on.
@@ -155,6 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsertPointTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return TestNameFrom(info.param.label); });
 
+class InsertPointSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// The editor's state is checked after each point, the rows themselves after the last one.
+TEST_P(InsertPointSequenceTest, KeepsTheEditorInStepWithTheTypedPoints) {
+    const SequenceCase& c = GetParam();
+    MemoryEditor editor;
+    int typed = 0;
+    int closes = 0;
+    for (const Row& point : c.typed) {
+        ++typed;
+        SCOPED_TRACE("point " + std::to_string(typed) + ", HL " + point[0]);
+        scales::PointTexts texts{point[0], point[1]};
+        scales::InsertPoint(editor, texts, [&] { ++closes; });
+
+        const int rowCount = std::min(typed, instrument::MaxPoints);
+        EXPECT_EQ(editor.grid.RowCount(), rowCount);
+        EXPECT_EQ(editor.pointCount, std::to_string(rowCount));
+        EXPECT_EQ(editor.hasPoints, 1);
+        EXPECT_TRUE(editor.grid.editing);
+        EXPECT_EQ(closes, typed);
+    }
+    EXPECT_EQ(editor.grid.rows, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, InsertPointSequenceTest, ::testing::ValuesIn(Sequences),
+                         [](const auto& info) { return TestNameFrom(info.param.label); });
+
 // The texts serve as the carrier while rows move down. The new point is first written to the added
 // last row; row 1 then takes 200 and hands out 300, and the last row takes 300 and hands back 200.
 // So the caller finds its own point again, now in decimal form.
@@ -168,6 +237,19 @@
     EXPECT_EQ(texts.Reading, "20");
 }
 
+// The texts left by one insertion are a complete point again, so they can go in a second time.
+TEST(InsertPointCarry, TextsLeftByOneInsertionInsertThePointAgain) {
+    MemoryEditor editor;
+    editor.grid.rows = PointsAt({100, 300});
+    editor.hasPoints = 1;
+    scales::PointTexts texts{" 0200", "+020"};
+    scales::InsertPoint(editor, texts, [] {});
+    scales::InsertPoint(editor, texts, [] {});
+    EXPECT_EQ(editor.grid.rows, PointsAt({100, 200, 200, 300}));
+    EXPECT_EQ(texts.Hl, "200");
+    EXPECT_EQ(texts.Reading, "20");
+}
+
 // The conversion error and what it leaves behind.
 struct Failure {
     MemoryEditor editor;
@@ -175,9 +257,10 @@
     int closes = 0;
     std::string message;
 
-    // Other exceptions pass through and fail the test. If no error comes, message stays empty and
-    // the comparison with the expected text fails.
+    // Other exceptions pass through and fail the test. message belongs to the latest call and is
+    // empty if no error came; closes counts over all calls.
     void Insert() {
+        message.clear();
         try {
             scales::InsertPoint(editor, texts, [this] { ++closes; });
         } catch (const text::EConvertError& error) {
@@ -213,6 +296,43 @@
     f.Insert();
     EXPECT_EQ(f.message, "'abc' is not a valid integer value");
     EXPECT_EQ(f.editor.grid.rows, Full);
+    EXPECT_EQ(f.closes, 0);
+}
+
+// Nothing was left behind in the full grid, so the corrected text goes in as if typed at once.
+TEST(InsertPointFailure, FullGridTakesTheCorrectedText) {
+    Failure f;
+    f.editor.grid.rows = Full;
+    f.editor.hasPoints = 1;
+    f.texts = {"abc", "1"};
+    f.Insert();
+    ASSERT_EQ(f.message, "'abc' is not a valid integer value");
+
+    f.texts = {"750", "75"};
+    f.Insert();
+    EXPECT_EQ(f.message, "");
+    EXPECT_EQ(f.editor.grid.rows, With(FullButLast, 7, {"750", "75"}));
+    EXPECT_EQ(f.editor.pointCount, "16");
+    EXPECT_TRUE(f.editor.grid.editing);
+    EXPECT_EQ(f.closes, 1);
+}
+
+// The empty row left by the first error counts as a point. 400 is greater than 300, so the search
+// goes on to that row and fails there, and one more empty row is left.
+TEST(InsertPointFailure, EmptyRowLeftByAnErrorStopsTheCorrectedText) {
+    Failure f;
+    f.editor.grid.rows = PointsAt({300});
+    f.editor.hasPoints = 1;
+    f.texts = {"12.5", "1"};
+    f.Insert();
+    ASSERT_EQ(f.editor.grid.rows, (Rows{{"300", "30"}, {"", ""}}));
+
+    f.texts = {"400", "40"};
+    f.Insert();
+    EXPECT_EQ(f.message, "'' is not a valid integer value");
+    EXPECT_EQ(f.editor.grid.rows, (Rows{{"300", "30"}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(f.editor.pointCount, "3");
+    EXPECT_FALSE(f.editor.grid.editing);
     EXPECT_EQ(f.closes, 0);
 }
 
